A data directory that does not exist yet can get one instance key before it is created and a different one afterwards. This happens when one of its parent directories is reached through a symlink. On a first run, a copy started before the directory exists and a copy started after it exists then use different lock files and sockets, so both can run on the same data. The key for such a directory should be the same before and after creation, and should not depend on which spelling of the parent is used. Directories that already exist must keep their present keys.

The lock file and the local socket are both named by the hash that `keyOf()` returns, so keeping to one running copy depends on two copies with the same data directory getting the same key. If the key differs, the second copy sees neither the first copy's lock nor its socket. Both can then succeed in `acquire()`, and neither knows about the other.

Today `keyOf()` asks `canonicalFilePath()` for the path and, when that is empty, falls back to the cleaned absolute path. Qt returns an empty canonical path for anything that does not exist, so the fallback covers a directory that is still to be created. The two branches follow different rules, though: the first resolves symlinks, while the second only tidies the text. For a missing directory under a symlinked parent, the link stays in the hashed string until the directory exists and disappears from it afterwards.

Take `/data` as a symlink to `/mnt/disk`, with no `tivora` directory inside it yet. At present `keyOf("/data/tivora")` hashes `/data/tivora`. Once the directory has been created, the same call hashes `/mnt/disk/tivora`, which is a different key. The spelling `/mnt/disk/tivora` also disagrees with `/data/tivora` before creation, although both name the same future directory. With the new logic all of these calls hash `/mnt/disk/tivora`.

The remedy is to resolve as much of the path as exists. I put this in a small helper, `resolvedPath()`, which first tries `canonicalFilePath()` on the whole path and returns it unchanged when it is not empty. An existing directory therefore hashes exactly the string it hashes today and keeps its key. Otherwise the helper cleans the absolute path and walks up it one slash at a time until a parent has a canonical path. It then appends the remaining names to that parent. Those names do not exist yet, so in the ordinary case they contain no link to resolve, and creating them as plain directories yields the same string.

Another way would be to create the directory inside `keyOf()` and then canonicalise it. I reject that because a function that computes a name should not write to the disk, and a copy that only wants to send a command would leave an empty directory behind. Hashing the cleaned path in both cases would also be stable over time, but it would give up the existing promise that two spellings of one directory share a key. It would also change the keys of existing directories reached through links.

A few path shapes need care. If several levels are missing, as in `/data/a/b`, the walk passes `/data/a`, finds `/data` and gives `/mnt/disk/a/b`. If no parent below the root exists, the loop ends when the slash index reaches 0, and the cleaned absolute path is returned, as happens now. A parent that links to the root itself has the canonical path `/`, so appending `/tivora` would give a double slash. Passing the joined string through `QDir::cleanPath()` removes it.

One case keeps its present limits. A symlink whose target is missing has no canonical path, so the helper treats its name like any other missing name, and the key can still change if that target appears later. Following such links by hand would need its own protection against cycles. It is also a different situation from a first run that creates a plain directory, so I leave it out. The comments on `keyOf()` and at the top should now describe the resolved path, because the description of the old fallback would be false.

A test should create a real directory and a symlink to it, then take the key of a missing child through both spellings and expect equal values. It should then create the child and expect both keys to be unchanged. A second case with two missing levels would pin down the walk, and a missing child under an ordinary parent should also keep its key after creation. The comparisons should be between keys rather than against fixed hex digits, since the temporary folder's own path varies.

@@ -1,8 +1,8 @@
 /*
  * Keeps one running copy per data directory. A lock file and a local socket sit side by side in
- * the runtime directory, both named by a hash of that directory. The copy whose acquire() succeeds
- * must call listen() after it, and then answers each one-line command with one line. Other copies
- * use send() to reach it.
+ * the runtime directory, both named by a hash of the data directory's path with its symlinks
+ * resolved. The copy whose acquire() succeeds must call listen() after it, and then answers each
+ * one-line command with one line. Other copies use send() to reach it.
  */
 #include "platform/singleinstance.h"
 
@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The path with symlinks resolved as far as it exists. A path that does not exist yet has no
+// canonical form, so its nearest existing parent is resolved and the missing names are appended.
+// For example, with /data a link to /mnt/disk, /data/tivora gives /mnt/disk/tivora both before and
+// after that directory is created.
+QString resolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // Stops at the leading slash: the root itself has nothing to resolve.
+    auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(absolute.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty()) {
+            // Cleaned again, since a parent that links to the root would give a double slash.
+            return QDir::cleanPath(parent + absolute.mid(slash));
+        }
+        slash = absolute.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return absolute;
+}
 
 // For example, a runtime directory /run/user/1000 gives /run/user/1000/tivora- followed by 16 hex
 // digits.
@@ -41,15 +65,11 @@
     }
 }
 
-// Resolving symlinks lets two spellings of one directory share a key. A directory that does not
-// exist yet has no canonical path, so its cleaned absolute path is hashed instead. 16 hex digits
-// keep 64 bits of the SHA-256.
+// Resolving symlinks lets two spellings of one directory share a key. For a directory that does not
+// exist yet, its existing parents are resolved, so that creating it does not change the key. 16 hex
+// digits keep 64 bits of the SHA-256.
 QString SingleInstance::keyOf(const QString& dataDir) {
-    const QFileInfo info(dataDir);
-    QString path = info.canonicalFilePath();
-    if (path.isEmpty()) {
-        path = QDir::cleanPath(info.absoluteFilePath());
-    }
+    const QString path = resolvedPath(dataDir);
     const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(hash.toHex().left(16));
 }
